A project's page can be left while its save or removal is still under way, for example because a request opens another project. Today its editor is marked for deletion at once, so a refusal that arrives afterwards reaches nobody and the user believes the change was made. A save that ends late can also close the page that has since taken its place. Such work should be allowed to finish, after which the list should reread the configuration and say any refusal beneath it, with the project's folder name. A page that was replaced must leave its successor open.

The weak spot is the moment when a page closes while its editor is still working. closePage hides the page, calls deleteLater on it and clears page_, then does the same to the editor without asking whether it is busy. For an idle editor that is right. For a busy one it removes the only object that learns how the save or removal ended.

ProjectEditorModel runs both operations as jobs, because they wait on the configuration lock, and it reports a failure through error(). The page is what displays that text. Once both objects are marked for deletion, a refusal has nowhere to go. The user sees the list or another project and has no reason to doubt that the change was stored.

This does not depend on whether the page disables its own buttons while it is busy. open calls closePage first, and a request from elsewhere in the program leads to open at any time. closePage is also public, and a test calls it directly. So the pane has to cope with a busy editor whatever the page allows.

Deleting the editor early probably has a second cost. Its job holder is declared last so that work under way ends before the other members go, which suggests that the destructor waits for the job. If so, the GUI thread stands still for as long as the configuration lock is held by someone else. Keeping the editor until it is idle avoids that wait in the ordinary case of leaving a page.

The callback given to ProjectPage has a related fault. It captures this and calls closePage, which closes whichever page is current. Suppose page A is saving, a request opens page B, and the completion for A is already queued ahead of A's deferred deletion. A is still alive when that completion runs, and if it then asks to close, the pane closes B. Any edits just typed into B are lost.

For the first fault I let closePage hand the editor to a small helper that looks at busy(). An idle editor gets deleteLater straight away, so the normal path stays as it is: the page's deletion is posted first and the editor's second. A busy editor stays a child of the pane and is deleted after busyChanged reports that the work is over. editor_ becomes null in both cases, so the accessor still says that no page is open.

The connection has to be queued. I know that error() and busy() change when the job ends, but I don't want to rely on which of them changes first. With a direct connection the handler could run between the two and read an empty error. With a queued one it runs after the editor's completion code has returned, when both values are final. The pane is the receiver, so the handler cannot run once the pane has gone.

A stale error needs care too. The user may have had a save refused, read the sentence on the page, and then started a removal before leaving. I can't be sure that a successful removal clears the old text. The helper therefore sets the error to none at the moment the page is left, when the page is already hidden. Whatever error() holds at the end then belongs to the work that was still running.

When that work ends, the pane calls reloadConfig and then shows the outcome on listRefused_. The reread matters because a page that has been deleted can no longer ask for one, and without it a removed project might stay in the list until the folder watcher notices the change. AppModel's own project actions also reread after success and failure alike. I reread first so that the line appears beside rows that are already up to date.

I considered refusing to close a busy page, or holding back the request until the save ends. Either would make the window seem stuck for as long as the lock is held, and a held request would need state that the class does not have. I also considered RefusalLines::follow, but it wants a future of the refusal, whereas the page started the job and holds a QFuture<bool>. Reading error() and calling show is simpler and needs no new member in the class.

The sentence gets the folder name in front, because the user is no longer looking at that project. Take a project in /home/dev/shop whose save is refused with "The project changed elsewhere." after the user has left. Under the present lines the editor is already marked for deletion and no line appears. Under the new ones the list's line reads "shop: The project changed elsewhere." If the save succeeds, error() is none and show receives none, which hides any refusal still standing. That is the rule RefusalLines already has for a change that goes through.

For the second fault the callback captures the editor made for its page and closes only while editor_ is still that one. In the example of A and B, the present callback runs closePage and B disappears. The new one compares A's editor with B's, finds them different and does nothing. The address cannot mislead, because A's editor is deleted after A's page, so no newer editor can occupy its memory while A can still call. Cancel on the current page finds its own editor in editor_ and closes as before.

Some edges follow from this. Several editors may be finishing at once, and each has its own connection, so they don't interfere. If another page is open when a refusal arrives, the line is set inside the hidden list and is there when the user returns, unless a later change replaces it. If the pane itself is destroyed, it still deletes its child editors, including one that is at work, so the ownership comment in open has to say so. The class comment in the header, which says that the editor lives as long as the page, deserves a matching word when that file is next touched.

A test should hold the configuration lock, start a save, close the page and check that page() and editor() are null while the editor object still exists. After the lock is released with a conflicting change in place, listRefusal() should show the sentence behind the folder name, and the editor should be gone once events have run. A second test should do the same with a save that succeeds and expect no line. A third should open B while A is saving and check that B is still page() after A's save has ended. Closing an idle page should still delete both objects on the next turn.

@@ -3,8 +3,10 @@
  * place while that project is open. The model's config, snapshot and clock signals all lead to
  * updateRows, which matches rows to projects by path. A click on a row, a request waiting in the
  * model and the constructor's openOn all go through open, which first closes the page that is
- * there. closePage undoes what open did and is also what the page calls to leave. Refused adds and
- * refused removals are followed on two separate lines.
+ * there. closePage undoes what open did and is also how a page leaves, as long as it is still the
+ * page shown. An editor whose save or removal is under way when its page closes is kept until that
+ * has ended, and a refusal is then said under the list. Refused adds and refused removals are
+ * followed on two separate lines.
  */
 #include "app/editing/ProjectsPane.hpp"
 
@@ -12,6 +14,11 @@
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/editing/ProjectListRow.hpp"
 #include "app/editing/ProjectPage.hpp"
@@ -74,6 +81,37 @@
 private:
     static QString text() { return QStringLiteral("+ Add Folder"); }
 };
+
+// Why the save or removal that outlasted its page was refused; none when it was made. The folder's
+// name stands in front, since the user is no longer looking at that project.
+std::optional<std::string> refusalAfterLeaving(const ProjectEditorModel& editor) {
+    if (!editor.error()) return std::nullopt;
+    return editor.folderName() + ": " + *editor.error();
+}
+
+// Deletes `editor`, whose page has closed, on a later turn. If a save or removal is under way, the
+// editor stays until that has ended, and `ended` is called with it just before it goes. Nothing is
+// called once `pane` is gone.
+void releaseWhenIdle(ProjectEditorModel* editor, QObject* pane,
+                     std::function<void(const ProjectEditorModel&)> ended) {
+    if (!editor->busy()) {
+        editor->deleteLater();
+        return;
+    }
+    // An error from before was already shown on the page. Without it, what stands there at the end
+    // is the outcome of the work under way.
+    editor->setError(std::nullopt);
+    // Queued, so that the editor has finished taking the outcome: by then its error is final,
+    // whether it is set before or after `busy` falls.
+    QObject::connect(
+        editor, &ProjectEditorModel::busyChanged, pane,
+        [editor, ended = std::move(ended)] {
+            if (editor->busy()) return;
+            ended(*editor);
+            editor->deleteLater();
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -169,26 +207,39 @@
     // closePage has already brought the list back, so leaving here shows the list.
     if (!made) return;
     editor_ = made.release();
-    // Ownership passes from the unique_ptr to the pane, which deletes the editor with itself if a
-    // page is still open then.
+    // Ownership passes from the unique_ptr to the pane, which deletes the editor with itself if its
+    // page is still open then, or its save or removal still under way.
     editor_->setParent(this);
-    page_ = new ProjectPage(model_, *editor_, scrollable_, [this] { closePage(); });
+    // A page closes only itself: the end of its save may still reach it after another page has
+    // taken its place. Its editor is deleted after it, so while the page can call, no newer editor
+    // can have the same address.
+    page_ = new ProjectPage(model_, *editor_, scrollable_, [this, own = editor_] {
+        if (editor_ == own) closePage();
+    });
     list_->hide();
     layout_->addWidget(page_);
     page_->setFocus();
 }
 
 void ProjectsPane::closePage() {
-    // The page may be closing from one of its own buttons: it and its editor go on the next turn.
+    // The page may be closing from one of its own buttons, so it goes on the next turn. Its editor
+    // goes then too, unless it is still saving or removing.
     if (page_ != nullptr) {
         page_->hide();
         page_->deleteLater();
         page_ = nullptr;
     }
     if (editor_ != nullptr) {
-        // Posted after the page's deletion, so the page, which holds a reference to the editor, is
-        // destroyed first.
-        editor_->deleteLater();
+        // The editor's deletion is posted after the page's, so the page, which holds a reference to
+        // the editor, is destroyed first.
+        releaseWhenIdle(editor_, this, [this](const ProjectEditorModel& editor) {
+            // The page is no longer there to take the outcome, so the list does: first the rows as
+            // they are stored now, then the refusal under them. While another page is open, the
+            // line waits there until the list shows again.
+            model_.reloadConfig();
+            refusals_->show(listRefused_, refusalAfterLeaving(editor));
+        });
+        // Forgotten at once even while it works: no page shows it any more.
         editor_ = nullptr;
     }
     list_->show();
